The nand-page output for a Vybrid module says how many bits were corrected in a chunk, but not which ones. With "1 bit corrected", a reader cannot tell whether the bad bit lies in the chunk's data or its parity, nor whether two pages fail at the same place. Please show the position of each corrected bit below its chunk's line: data or spare byte, byte within the raw page, bit number, and the value before and after correction. The lines printed today should keep their text and order, and chunks without corrections should gain no extra output.

For each chunk that goes to the decoder, the loop calls `code.Decode` on `data` and `word` and keeps only the returned count. That count becomes a verdict such as "clean" or "1 bit corrected", and the chunk line prints it next to the data range and the spare offset of the parity. The positions are known for a moment, because `Decode` corrects both buffers in place, but the values from before the correction are overwritten in `raw`. By the time the chunk line is printed, nothing is left to compare against.

The positions matter because the count alone hides the pattern. A bit that fails at the same byte on several pages suggests something different from bits scattered at random, and an error in the parity leaves the caller's data untouched. The simulator's `NandBitFlip` also describes a flip by raw page byte and bit, so someone who has damaged an image deliberately needs those same coordinates to confirm that the decoder repaired the intended bit.

The simplest source for the positions is a copy of `raw`, taken before the loop starts decoding. After each chunk, I compare the copy with `raw` over that chunk's 512 data bytes and its 13 parity bytes, and print one line per differing bit. I considered having `Decode` return the positions, since it must know them internally, but that changes an interface that the simulated driver probably uses too, for the sake of one diagnostic tool. Encoding the corrected data again and comparing parity would not help either, because it says nothing about which data bits were wrong. The copy costs one page of memory, which is negligible for a command that prints a single page.

Take a page of 2048 data and 64 spare bytes, where bit 3 of byte 517 reads 0 although 1 was programmed, and the rest of chunk 1 is sound. The present code prints "chunk 1 (data 512-1023, parity at spare 25): 1 bit corrected" and nothing more about it. The new code prints the same line and then "  bit 3 of data 517 (page byte 517): read 0, corrected to 1". If the only wrong bit is instead bit 0 of page byte 2075, reading 1 where 0 is right, the chunk line is identical to the one in the first case. The line below it now reads "  bit 0 of spare 27 (page byte 2075): read 1, corrected to 0", so the two cases can be told apart.

The spare number is the page byte minus `g.data_bytes`, which is how the chunk line already gives the parity offset. I print the page byte as well, because it is the coordinate that a raw flip uses. For data bytes the two numbers are equal, and I accept that repetition so that every detail line has the same form. Bit 0 is the least significant bit of the byte. This needs a comment, because the BCH code takes the bits of a byte most significant first.

Chunks without corrections need no special case. An erased chunk never reaches `Decode`, a clean one has no differing bits, and `Decode` promises to leave data and parity unchanged when it returns -1. The comparison therefore finds nothing and prints nothing for any of them. Since `Decode` corrects at most 8 bits, a chunk gains at most 8 lines, with data bits before parity bits and each group in ascending order.

The existing lines keep their text and order, but the output does gain lines between chunk lines, so a script that expects a fixed number of lines would notice on a page with corrections. A test should flip one data bit and one parity bit in different chunks, then check both detail lines in full, including the direction of the correction. It should also check that a clean chunk, an erased chunk and an uncorrectable chunk are each followed directly by the next line of today's output.

@@ -1,6 +1,7 @@
 /*
- * Decodes one page chunk by chunk and prints a verdict for each chunk, then the first four spare
- * bytes. The page comes through a second driver over the same NAND, given default fault settings.
+ * Decodes one page chunk by chunk and prints a verdict for each chunk, with the place of each bit
+ * corrected in it, then the first four spare bytes. The page comes through a second driver over the
+ * same NAND, given default fault settings.
  * Problems found before the first print come back as text for the caller to report.
  */
 #include "tools/nand_page_vybrid.h"
@@ -12,6 +13,27 @@
 #include "sim/nand/bch_code.h"
 
 namespace nimbrel::tools {
+
+namespace {
+
+// Prints a line for each bit that differs between the page as read and the page as decoded, within
+// `length` bytes from page byte `begin`. The place is given as the chunk lines give it (a data or
+// spare byte) and as a byte of the raw page; bit 0 is the least significant.
+void PrintCorrectedBits(const std::vector<uint8_t>& read, const std::vector<uint8_t>& decoded, uint32_t begin,
+                        uint32_t length, uint32_t data_bytes) {
+  for (uint32_t i = begin; i < begin + length; ++i) {
+    const bool spare = i >= data_bytes;
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+      const uint32_t before = (read[i] >> bit) & 1u;
+      const uint32_t after = (decoded[i] >> bit) & 1u;
+      if (before == after) continue;
+      std::printf("  bit %u of %s %u (page byte %u): read %u, corrected to %u\n", bit, spare ? "spare" : "data",
+                  spare ? i - data_bytes : i, i, before, after);
+    }
+  }
+}
+
+}  // namespace
 
 std::string PrintVybridPage(sim::Medium& nand, const sim::FlashGeometry& g, uint64_t page) {
   const uint64_t pages = uint64_t{g.blocks} * g.pages_per_block;
@@ -27,6 +49,8 @@
               static_cast<unsigned long long>(page / g.pages_per_block),
               static_cast<unsigned long long>(page % g.pages_per_block));
   const sim::Bch8Code& code = sim::Bch8Code::Instance();
+  // Decoding corrects `raw` in place; this copy keeps the bits as they were read.
+  const std::vector<uint8_t> as_read = raw;
   uint8_t* parity = raw.data() + stored.ParityOffset();
   for (uint32_t c = 0; c < stored.chunks(); ++c) {
     uint8_t* data = raw.data() + c * sim::VybridFlashDriver::kChunkBytes;
@@ -43,6 +67,8 @@
       // A negative result means the chunk could not be corrected, otherwise it is the number of
       // corrected bits.
       const int corrected = code.Decode(data, sim::VybridFlashDriver::kChunkBytes, word);
+      // The corrected bits, data and parity alike, now differ from `as_read`; an uncorrectable chunk
+      // is left as it was.
       verdict = corrected < 0    ? "uncorrectable"
                 : corrected == 0 ? "clean"
                                  : std::to_string(corrected) + (corrected == 1 ? " bit corrected" : " bits corrected");
@@ -50,6 +76,11 @@
     std::printf("chunk %u (data %u-%u, parity at spare %u): %s\n", c, c * sim::VybridFlashDriver::kChunkBytes,
                 (c + 1) * sim::VybridFlashDriver::kChunkBytes - 1,
                 stored.ParityOffset() - g.data_bytes + c * sim::VybridFlashDriver::kParityBytes, verdict.c_str());
+    // Prints nothing for an erased, clean or uncorrectable chunk: none of its bits changed.
+    PrintCorrectedBits(as_read, raw, c * sim::VybridFlashDriver::kChunkBytes, sim::VybridFlashDriver::kChunkBytes,
+                       g.data_bytes);
+    PrintCorrectedBits(as_read, raw, stored.ParityOffset() + c * sim::VybridFlashDriver::kParityBytes,
+                       sim::VybridFlashDriver::kParityBytes, g.data_bytes);
   }
   const uint8_t* mark = raw.data() + g.data_bytes;
   // The mark counts just on a block's first page: with 64 pages per block, page 128 can get the
